When a frame has a partial opacity, its strokes let the band underneath show through. The inner stroke is centred on the edge of the opening, so its band half and its opening half come out in two different tones, as though two lines had been drawn. Where the outer and inner strokes overlap, they mix in the same way. The opacity setting should fade the finished frame as a whole, so that a stroke in an opaque colour has the same strength along its full width. Frames at full opacity, and frames with only a band or only one stroke, should look as they do today.

The painter is opened directly on the photo and given the frame's opacity before anything is drawn. After that, the band is filled and the strokes are drawn over it, each as a separate operation. QPainter applies its opacity per operation, not per group of operations. Wherever two parts of the frame cover the same pixel, the upper part is therefore blended with the lower part already showing, instead of replacing it.

Take a photo of uniform grey 100, a white band, a black inner stroke 10 pixels wide and a stored opacity of 5. If the left edge of the opening is at x = 40, the stroke runs from 35 to 45. Between 35 and 40 the band has already raised the photo to about 178, and the stroke then halves that to about 89. Between 40 and 45 the stroke lies on the bare photo and gives 50. One black line is visibly split lengthwise into two greys.

The outer stroke has the same cause but a less obvious symptom. Half of it falls outside the picture, and where the visible half lies wholly on the band, it comes out at about 89 as well, with no seam of its own. It is still lighter than the opacity setting suggests, and it does not match the part of an identically coloured inner stroke that lies over the opening. If both strokes are wide enough to reach each other, they also mix where they overlap.

What I want is group opacity: put the frame together at full strength on a transparent layer, then lay that layer on the photo once with the frame's opacity. In the example the layer holds opaque black across the whole stroke, so both halves become 50, while the plain band stays at about 178. At opacity 7, the present code gives about 63 on the band side and 30 on the opening side, and with the layer both are 30.

The alternative is to cut the stroke outlines out of the band, so that no two parts cover the same pixel. It saves memory, but the shapes are antialiased, and two adjoining antialiased edges each cover part of a pixel, which lets a thin line of photo show between them. An ellipse or diamond opening would make that easy to see. The strokes would also have to be cut out of each other. Composing on a layer avoids all of this and leaves the drawing calls as they are.

A layer has a cost, since it is as large as the photo at four bytes per pixel, so I only want it where it changes the result. At full opacity, painting the parts in turn and painting them through a layer amount to the same picture. At opacity 0 nothing is visible either way. A frame with a single part has nothing to overlap. The layer is therefore for an opacity from 1 to 9 tenths combined with at least two parts. A fresh record has opacity 10 and both strokes off, so a default frame keeps the direct route, and its pixels are not exposed to any new rounding.

Counting the parts requires knowing which strokes will really be drawn. At present that knowledge is split between the two checks on the stroke flags and the width check inside the `stroke` lambda. I prefer to work out one width for each stroke beforehand, with a switched-off stroke counting as width 0, and to use that width for both the count and the drawing. The check in the lambda then becomes redundant. Its reason, that a zero-width pen still draws a one-pixel line in Qt, belongs with the new widths. A negative width still draws nothing, because the test remains greater than zero.

The existing painter can serve both routes. It opens on the layer when there is one and on the photo otherwise, and it receives the opacity straight away only in the second case. At the end of the layered route it is closed, opened again on the photo, given the opacity and used to draw the layer. Ending it first matters, because the layer should not be read while a painter is still active on it. Declaring the layer before the painter also ensures that the painter is destroyed first.

The layer has to be `Format_ARGB32_Premultiplied` and cleared to transparent, because a new QImage holds uninitialised memory. The opening then stays transparent, so the photo there is unaffected apart from any stroke reaching into it. Patterns with transparent areas also behave properly, since the photo shows through them in proportion to the frame's opacity. The photo keeps whatever format it has when painting starts, because the layer is only drawn onto it.

QImage returns a null image when it cannot allocate its memory. For a very large photo I would rather have today's appearance than no frame, so a null layer falls back to painting directly on the photo. That makes the validity of the layer the single condition for which route is used, and the later code does not need to ask why the layer is missing.

Both the live preview and the rendered output go through this function, so they change together and still agree with each other. People who have saved a partly transparent frame with strokes will see those strokes come out stronger, or at least more even, than before. That is the purpose of the change, but it is a visible difference. The stored settings keep their meaning, and an opacity above 10 is still held at full.

A test should use a uniform grey photo with a white band, a black inner stroke and opacity 5, and compare one pixel on each side of the opening's edge within the stroke, expecting both near 50. A second test should check the band away from the strokes, near 178, with a tolerance of one level for rounding. It is also worth confirming that a stroke with width 0 adds no line, and that the opening beyond the stroke keeps the photo's exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame onto the picture in place. The opening is built first as a path, then the fill is
- * chosen, and one painter draws the band between edge and opening and the strokes on top. Each
- * early return comes before the picture is touched, so it either goes on to the painting or keeps
- * its pixels and format.
+ * chosen, and one painter draws the band between edge and opening and the strokes on top. A frame
+ * whose parts would show through each other is put together on a layer first and laid on the
+ * picture as one. Each early return comes before the picture is touched, so it either goes on to
+ * the painting or keeps its pixels and format.
  */
 #include "render/CFrameRenderer.h"
 
@@ -12,6 +13,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The stored opacity runs in tenths, so 7 gives 0.7 and 15 is held at 1.0.
+const int FullOpacity = 10;
+
+// Whether a frame of so many parts has to be put together on a layer of its own. Painted one by
+// one at partial opacity, a stroke would let the band beneath it show through. At full opacity
+// both ways give the same picture, at 0 there is nothing to see, and a single part covers no other.
+bool needsLayer(int tenths, int partCount)
+{
+    return tenths > 0 && tenths < FullOpacity && partCount > 1;
+}
+
+// A fully transparent picture to put a frame together on; null when there is no memory for it.
+QImage clearLayer(const QSize &size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (!layer.isNull())
+        layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 void CFrameRenderer::drawFrameIfApplied(const CImageInfo *info, QImage *image)
 {
@@ -82,12 +107,26 @@
         *image = image->convertToFormat(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 
     const QRectF whole(QPointF(0, 0), QSizeF(image->size()));
-    QPainter painter(image);
+    const bool hasBand = fill.style() != Qt::NoBrush;
+    // A stroke that is switched off counts as one of width 0. A pen of width 0 would still draw a
+    // one-pixel line in Qt, so only widths above zero are drawn.
+    const int outerWidth = info->getOuterStroke() ? info->getOuterStrokeWidth() : 0;
+    const int innerWidth = info->getInnerStroke() ? info->getInnerStrokeWidth() : 0;
+    const int tenths = qBound(0, info->getFrameOpacity(), FullOpacity);
+    const qreal opacity = tenths / qreal(FullOpacity);
+
+    QImage layer;
+    if (needsLayer(tenths, int(hasBand) + int(outerWidth > 0) + int(innerWidth > 0)))
+        layer = clearLayer(image->size());
+    // Without memory for the layer the parts go straight onto the picture.
+    const bool layered = !layer.isNull();
+
+    QPainter painter(layered ? &layer : image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The stored opacity runs in tenths, so 7 gives 0.7 and 15 is held at 1.0. It applies to the
-    // band and the strokes alike.
-    painter.setOpacity(qBound(0, info->getFrameOpacity(), 10) / 10.0);
-    if (fill.style() != Qt::NoBrush) {
+    // The parts on a layer are painted at full strength; the layer as a whole gets the opacity.
+    if (!layered)
+        painter.setOpacity(opacity);
+    if (hasBand) {
         QPainterPath band;
         band.addRect(whole);
         band.addPath(opening);
@@ -97,17 +136,22 @@
         painter.fillPath(band, fill);
     }
     auto stroke = [&](const QPainterPath &path, const QColor &colour, int width) {
-        // A pen of width 0 would still draw a one-pixel line in Qt, so zero has to be stopped
-        // here.
-        if (width > 0)
-            painter.strokePath(path, QPen(QBrush(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.strokePath(path, QPen(QBrush(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     };
-    if (info->getOuterStroke()) {
+    if (outerWidth > 0) {
         // Centred on the picture's edge, so half of the line falls outside the picture.
         QPainterPath edge;
         edge.addRect(whole);
-        stroke(edge, info->getOuterStrokeColor(), info->getOuterStrokeWidth());
+        stroke(edge, info->getOuterStrokeColor(), outerWidth);
     }
-    if (info->getInnerStroke())
-        stroke(opening, info->getInnerStrokeColor(), info->getInnerStrokeWidth());
+    if (innerWidth > 0)
+        stroke(opening, info->getInnerStrokeColor(), innerWidth);
+
+    if (layered) {
+        // The painter has to let go of the layer before the layer can be drawn itself.
+        painter.end();
+        painter.begin(image);
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, layer);
+    }
 }
